The CAD-drawing benchmark times only the switch on. Each round also switches the mode off again to restore the plan, but that time goes unmeasured, so a slowdown there would pass unnoticed. It matters because a save needs the mode off, so the user waits for it.

Please have the switch off measured too, as a benchmark named BM_CadDrawingSwitchOff on the same plan. It should report the same counters against a floor of its own: freeing as many plain lines. BM_CadDrawingSwitchOn keeps its name, its counters and what they mean, and its stated goal.

The benchmark loop switches the mode twice per round. The first ToggleCadDrawing stands between two clock readings and feeds SetIterationTime and fastest. The second only puts the plan back for the next round, and its duration is lost. So the work of the switch off is already done kRounds times per run, and nobody learns what it costs.

That cost is worth knowing. The switch off takes away every line owned by a room or a wall and gives each room its band again, and a save depends on it. It frees many records together with their snap points, which is different work from appending them. A fast switch on therefore says nothing about the switch off.

A duration alone is hard to judge on a shared machine, which is why the switch on has a floor measured in the same run. The switch off needs the same kind of yardstick. AppendLines already contains a suitable one. After its timed loop it marks the lines for removal and calls PurgeMarked, but it reads the clock before that part and returns only the seconds of the appending. One more clock reading after PurgeMarked gives the freeing time at no extra work. The marking walk belongs in that time, because taking lines out this way means finding and marking them first.

This floor is not complete, and the opening comment has to say so. The switch off also restores the bands, and the plain freeing does not. I could append bands in a plain loop as well, but then I would have to rebuild their values and ownership in the benchmark, and the floor would turn into a second implementation of the feature. I prefer a floor that is simple and clearly described. Its ratio then reads as the whole switch off compared with the freeing alone, and not as pure overhead.

The simplest reporting would be two more counters on the existing benchmark. I decide against that, because the time that the library reports for a benchmark comes from SetIterationTime, and one benchmark can feed it only one direction. With a benchmark of its own, the switch off gets its own reported time, can be selected by name, and uses the same counter names as the switch on. The counters lines, switch_ms, floor_ms and ratio then mean the same thing in both, apart from the direction.

Copying the whole function for the second direction would duplicate the setup of the data folder, the settings and the document. Instead the present body becomes MeasureSwitch, which takes a Direction, and two short functions call it. BM_CadDrawingSwitchOn keeps its name and its registration options, so a filter on that name still selects it. I avoid registering one function with an argument, because that would add a suffix to the reported name of the existing benchmark.

Inside the loop both directions are now timed through SwitchSeconds, and the timed direction decides which of the two values goes to SetIterationTime and fastest. The order stays as it is: switch on, collect the lines with LinesOf, switch off. The lines must be read while the mode is on, since they are gone afterwards. Every round still starts from the plan with its bands, whichever direction is being timed.

An example with assumed numbers shows the difference. Suppose that in the fastest rounds the switch on takes 0.40 s and the switch off 0.30 s, and that the plain loop needs 0.10 s to append the lines and 0.05 s to free them. The present lines report switch_ms 400, floor_ms 100 and ratio 4, and the 0.30 s and 0.05 s appear nowhere. With the new lines BM_CadDrawingSwitchOn gives the same three values for the same durations, and BM_CadDrawingSwitchOff gives switch_ms 300, floor_ms 50 and ratio 6.

The best of the floor rounds has to be taken separately for each half. If one round appends in 0.10 s and frees in 0.05 s, and another appends in 0.12 s and frees in 0.04 s, the floors are 0.10 s and 0.04 s. Choosing the single round with the best sum would let a disturbance in one half spoil the floor of the other. For the switch on this is also exactly the minimum that is computed today. PlainTimes starts both halves at 1e9, the same start value that fastest and the present floor use.

The floor still runs after the loop, so the mode is off and the plan has its bands again. That matters for the marking in AppendLines, which marks every record of kind EK_LINE. The plan itself consists of rooms and walls, and the generated lines are gone by then, so only the lines just appended should be hit. The comment above the floor, which says that it is measured on the plan with its bands, stays true for both directions.

When both benchmarks run, the plan is built twice, because each call of MeasureSwitch makes its own document. They use the same temporary folder name, but the function removes the folder at its end and creates it again at its start. The settings are also put back to their start values before each document is made. Sharing one document would save that setup, but the second benchmark would then depend on the state in which the first one leaves it.

The stated goal of one second and 5 times the floor was written for the switch on. I keep it for that direction and say so in the opening comment. I set no goal for the switch off: its floor leaves out the bands, so a sensible limit has to come from measurements, and I have none.

There is no pass or fail check to add here, since a benchmark only reports. What should be checked is that both names appear in the output with the same four counters. Their lines values should also be equal, because both read the lines of the same plan. A lines value of zero would mean that the switch on did nothing, and the ratio would then be meaningless in either direction.

@@ -1,9 +1,12 @@
-// The CAD-drawing switch on a plan of 2,000 rooms and 5,000 walls, against
-// its floor: appending as many lines, at the same places, with
-// EntityList::AddEntity and SnapPointList::RegisterEntity in a plain loop.
-// The floor is measured in the same run, each the best of as many rounds; the
-// counters give both and their ratio (goal: the switch under one second and
-// within 5 times the floor).
+// The CAD-drawing switch on a plan of 2,000 rooms and 5,000 walls, each
+// direction against its floor. On: appending as many lines, at the same
+// places, with EntityList::AddEntity and SnapPointList::RegisterEntity in a
+// plain loop. Off: marking as many lines and freeing them with
+// EntityList::PurgeMarked; the bands that the rooms get back are not in this
+// floor, so its ratio is not pure overhead. The floors are measured in the
+// same run, each the best of as many rounds; the counters give both and their
+// ratio (goal, for the switch on: under one second and within 5 times the
+// floor).
 #include "document/quendol2_doc.h"
 #include "model/global_settings.h"
 #include "platform/scripted_user_services.h"
@@ -70,9 +73,18 @@
     return lines;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The seconds of the two halves of a plain round; to start with, slower than
+// any round.
+struct PlainTimes {
+    double appending = 1e9;
+    double freeing = 1e9;
+};
+
 // Appends the lines as the plain loop would, and frees them again; the
-// seconds the appending took.
-double AppendLines(CQuendol2Doc& doc, const std::vector<std::array<float, 4>>& lines)
+// seconds each half took.
+PlainTimes AppendLines(CQuendol2Doc& doc, const std::vector<std::array<float, 4>>& lines)
 {
     const std::array<std::int16_t, 4> codes = {10, 20, 11, 22};
     const auto start = std::chrono::steady_clock::now();
@@ -80,15 +92,40 @@
         doc.m_entities.AddEntity({EK_LINE, 0, 0, 2, 0, 0, 4}, codes, 0, values);
         doc.m_snapPoints.RegisterEntity(*doc.m_entities.last());
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const auto appended = std::chrono::steady_clock::now();
     for (EntityRecord* e = doc.m_entities.first(); e; e = e->next) {
         if (e->kind == EK_LINE) e->state = ES_MARKED_FOR_REMOVAL;
     }
     doc.m_entities.PurgeMarked(doc.m_snapPoints);
-    return took.count();
+    const auto freed = std::chrono::steady_clock::now();
+    return {Seconds(appended - start).count(), Seconds(freed - appended).count()};
 }
 
-void BM_CadDrawingSwitchOn(benchmark::State& state)
+// The best of kRounds plain rounds, each half by itself.
+PlainTimes BestPlainTimes(CQuendol2Doc& doc, const std::vector<std::array<float, 4>>& lines)
+{
+    PlainTimes best;
+    for (int i = 0; i < kRounds; ++i) {
+        const PlainTimes times = AppendLines(doc, lines);
+        best.appending = std::min(best.appending, times.appending);
+        best.freeing = std::min(best.freeing, times.freeing);
+    }
+    return best;
+}
+
+// Switches the mode once; the seconds it took.
+double SwitchSeconds(CQuendol2Doc& doc)
+{
+    const auto start = std::chrono::steady_clock::now();
+    doc.ToggleCadDrawing();
+    return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+enum class Direction { On, Off };
+
+// Times one direction of the switch against its floor. Every round switches on
+// and off again, so that each starts from the plan with its bands.
+void MeasureSwitch(benchmark::State& state, Direction timed)
 {
     ScriptedUserServices services;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quendol-bench-cad";
@@ -103,18 +140,17 @@
     std::vector<std::array<float, 4>> lines;
     double fastest = 1e9;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        doc.ToggleCadDrawing();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        fastest = std::min(fastest, took.count());
+        const double on = SwitchSeconds(doc);
         lines = LinesOf(doc.m_entities);
-        doc.ToggleCadDrawing();
+        const double off = SwitchSeconds(doc);
+        const double took = timed == Direction::On ? on : off;
+        state.SetIterationTime(took);
+        fastest = std::min(fastest, took);
     }
 
     // The floor, on the same plan with its bands.
-    double floor = 1e9;
-    for (int i = 0; i < kRounds; ++i) floor = std::min(floor, AppendLines(doc, lines));
+    const PlainTimes plain = BestPlainTimes(doc, lines);
+    const double floor = timed == Direction::On ? plain.appending : plain.freeing;
     state.counters["lines"] = double(lines.size());
     state.counters["switch_ms"] = fastest * 1000.0;
     state.counters["floor_ms"] = floor * 1000.0;
@@ -122,6 +158,10 @@
     std::filesystem::remove_all(folder);
 }
 
+void BM_CadDrawingSwitchOn(benchmark::State& state) { MeasureSwitch(state, Direction::On); }
+void BM_CadDrawingSwitchOff(benchmark::State& state) { MeasureSwitch(state, Direction::Off); }
+
 }  // namespace
 
 BENCHMARK(BM_CadDrawingSwitchOn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+BENCHMARK(BM_CadDrawingSwitchOff)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
